MMScroller gives no sign that its knob has been grabbed. During a drag the knob looks the same as at rest, and if the user holds it still for half a second it fades out while the button is still down. Keep the knob fully shown for as long as it is held, and start the usual half second when it is let go. While it is held, draw it somewhat thicker and darker over a faint track, so that its place in the whole range can be read. knobRect() must keep reporting the resting knob, and the look and fade of a knob that is not held stay as they are.

The scroller shows its knob through showKnob(), which sets animationStep_ to kSteps, sets disableFade_, repaints through updateKnob() and then always calls showTimer_.start(). Nothing in that function asks whether the user is holding the knob. A drag therefore counts as a series of separate activities, each of which restarts the half second, and a pause in the drag looks the same as the end of scrolling.

The result is awkward in a common gesture. Someone drags the knob to a place, stops to read while keeping the button down, and the knob fades under the pointer. The next small movement brings it back at full strength, so it flickers between gone and shown during what the user regards as one action. There is also no visual difference between a grabbed knob and one that has merely been shown by a scroll, because drawKnob() looks only at animationStep_.

Qt already knows the missing fact. QAbstractSlider keeps a pressed state, readable as isSliderDown(), and emits sliderPressed and sliderReleased when it changes. The state is updated before either signal is emitted, so a handler that calls isSliderDown() reads the new value. That means I need no flag of my own, and the class declaration can stay as it is.

The alternative would be to handle mouse presses and releases in the class itself. That needs new overrides, and it would have to repeat the hit test that decides whether a press landed on the slider or on the rest of the bar. Relying on the slider state also covers code that calls setSliderDown() directly, which a mouse handler would miss.

For the timing, the right place is showKnob(), because value changes already end there, and I route the press and the release there too. When isSliderDown() is true, it cancels showTimer_ instead of starting it. The contract of os::Timer is that after cancel() returns the handler does not start again until the next start(), so a countdown begun by a scroll just before the press cannot set off a fade during the drag. I considered letting the timer fire and rearming it from its handler while the knob is held, but that wakes the main queue twice a second for no purpose, and the half second after the release would not be measured from the release.

Both signals are connected to the same call. On the press, showKnob() raises the step to 10, which matters when the knob was half faded at that moment, and stops the countdown. On the release, the slider is no longer down, so the same function starts the timer and the existing fade follows. A step timer that is still pending from an earlier fade does no harm, since disableFade_ is set again on the press, just as it is for any other activity during a fade.

For the look, I use a knob 8 points thick at alpha 0.7, against 6 points at 0.5 for the resting one. The extra 2 points all go towards the leading edge: the inset drops from 6 to 4, so the far side stays at 12 points. Growing evenly on both sides would put the far side at 13 points, and a scroller that is only just wide enough for the resting knob would then clip it.

The faint track is a bar of the same inset and thickness along the style's groove, at alpha 0.1. It appears only while the knob is held, because that is when the user is steering by position and wants to see how much travel is left. Drawing it after any scroll would change the quiet look of the overlay, which is meant to show little more than a knob.

A vertical example shows the difference. Suppose the style places the slider at y 40 with height 50, in a groove from y 0 with height 200, and the user grabs the knob and holds it still. Under the present lines the knob is filled at x 6, y 40, width 6, height 50 with alpha 0.5. Half a second after the last activity the fade begins, in ten steps spaced 0.03 s apart, so the knob is gone well before a full second has passed, although the button is still down.

Under the new lines the same hold first fills the track at x 4, y 0, width 8, height 200 with alpha 0.1, and then the knob at x 4, y 40, width 8, height 50 with alpha 0.7. Where the two overlap, the combined alpha is 0.73. This picture stays for as long as the button is down. When the button is released, the knob goes back to x 6 and width 6 at alpha 0.5, the track disappears, and the fade begins half a second later.

Three bars now share the same geometry and filling, so I move both into small file-local helpers. One takes the extent of a control along the scroller and applies an inset and a thickness across it, for either orientation. The other fills a rounded bar in black at a given alpha. knobRect() uses the first with the inset and thickness it has today, so it returns the same rectangle as before.

I keep knobRect() at the resting size on purpose, even while the knob is grabbed. It is public, and the tests read its centre to find where the knob is. A rectangle that changed with the press state would surprise such code. The grabbed knob is derived from it inside drawKnob(), so both always agree on the position along the bar. For a knob that is not held, the alpha is still animationStep_ times 0.5 divided by kSteps, which gives 0.2 at step 4 as it does now.

A few edges deserve attention. A leave event during a drag is probably common, since the pointer easily drifts off a narrow bar, and any path through showKnob() now leaves the countdown stopped until the release. If the range or value is changed by code during the drag, the knob also stays. What I still have to check is how Qt treats the pressed state when the widget is hidden in the middle of a drag, because the grabbed look follows that state exactly.

A test can drive all this without synthetic mouse input, by calling setSliderDown(true) under a manual clock. It should advance well past a second and check that the knob is still painted, and that a pixel at x 5 on the knob's centre line, which the resting knob leaves empty, is covered. After setSliderDown(false) that pixel should be clear again, the knob should still be at full strength just before half a second, and it should be gone once the ten steps have run. One more case should call setFloatValue() shortly before the press, to show that the earlier countdown is really stopped, and another should compare knobRect() before and during the hold.

@@ -1,6 +1,9 @@
 /*
  * An overlay scroll bar that paints just a rounded knob whose alpha is animationStep_ × 0.5 / 10.
- * Any value change or mouse activity sets the step to 10 and restarts the 0.5 s show timer. When
+ * While the knob is grabbed (isSliderDown) it is painted thicker and darker instead, over a faint
+ * track, and the show timer is stopped; letting go starts it.
+ * Any value change or mouse activity sets the step to 10 and, unless the knob is grabbed, restarts
+ * the 0.5 s show timer. When
  * that timer fires, the fade is enabled. Each updateKnob then repaints, arms the 0.03 s step timer
  * and decrements the step until it reaches 0. scheduled_ keeps a single step pending.
  */
@@ -17,6 +20,31 @@
 constexpr double kKnobRadius = 4.0;
 constexpr os::Seconds kFadeDelay{0.5};
 constexpr os::Seconds kFadeStep{0.03};
+constexpr double kKnobAlpha = 0.5;
+// The grabbed knob grows towards the leading edge only: its far side stays where the resting
+// knob's is (6 + 6 = 4 + 8), so a scroller that fits the one fits the other.
+constexpr double kGrabbedThickness = 8.0;
+constexpr double kGrabbedInset = 4.0;
+constexpr double kGrabbedAlpha = 0.7;
+constexpr double kTrackAlpha = 0.1;
+
+// A bar as long as `control` along the scroller, and `thickness` points thick across it,
+// `inset` points in from the leading edge.
+QRectF barAlong(const QRectF& control, Qt::Orientation orientation, double inset, double thickness)
+{
+    if (orientation == Qt::Horizontal)
+        return {control.x(), inset, control.width(), thickness};
+    return {inset, control.y(), thickness, control.height()};
+}
+
+void fillBar(QPainter& painter, const QRectF& bar, double alpha)
+{
+    QColor color(Qt::black);
+    color.setAlphaF(float(alpha));
+    QPainterPath path;
+    path.addRoundedRect(bar, kKnobRadius, kKnobRadius);
+    painter.fillPath(path, color);
+}
 } // namespace
 
 MMScroller::MMScroller(Qt::Orientation orientation, QWidget* parent)
@@ -34,6 +62,10 @@
             oldValue_ = value;
         }
     });
+    // isSliderDown() has already changed when these arrive, so showKnob holds the knob on the
+    // press and starts the show timer on the release.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { showKnob(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { showKnob(); });
 }
 
 void MMScroller::setShouldClearBackground(bool clear)
@@ -62,9 +94,8 @@
     const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // The knob's track spans the scroller's whole thickness; the knob is a
     // 6-point bar 6 points in from its leading edge.
-    if (orientation() == Qt::Horizontal)
-        return {double(slider.x()), kKnobInset, double(slider.width()), kKnobThickness};
-    return {kKnobInset, double(slider.y()), kKnobThickness, double(slider.height())};
+    // This is the resting knob, also while it is grabbed and drawn thicker.
+    return barAlong(slider, orientation(), kKnobInset, kKnobThickness);
 }
 
 void MMScroller::paintEvent(QPaintEvent*)
@@ -82,13 +113,18 @@
 
 void MMScroller::drawKnob(QPainter& painter) const
 {
-    QColor color(Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isSliderDown()) {
+        // The track shows how far the grabbed knob can travel; the knob is drawn over it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        fillBar(painter, barAlong(groove, orientation(), kGrabbedInset, kGrabbedThickness), kTrackAlpha);
+        fillBar(painter, barAlong(knobRect(), orientation(), kGrabbedInset, kGrabbedThickness), kGrabbedAlpha);
+        return;
+    }
     // Step 10 gives alpha 0.5; step 4 gives 0.2; step 0 is invisible.
-    color.setAlphaF(float(animationStep_ * 0.5 / kSteps));
-    QPainterPath path;
-    path.addRoundedRect(knobRect(), kKnobRadius, kKnobRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, color);
+    fillBar(painter, knobRect(), animationStep_ * kKnobAlpha / kSteps);
 }
 
 void MMScroller::enterEvent(QEnterEvent* event)
@@ -118,7 +154,12 @@
     animationStep_ = kSteps;
     disableFade_ = true;
     updateKnob();
-    showTimer_.start(); // cancels the pending one
+    // A grabbed knob does not count down, however long it is held still. The timer may be armed
+    // from a scroll just before the press, so it is cancelled and not merely left alone.
+    if (isSliderDown())
+        showTimer_.cancel();
+    else
+        showTimer_.start(); // cancels the pending one
 }
 
 void MMScroller::showKnobAfterDelay()
